The dispatch tests show what happens once a limit is used up, but say too little about the step just before it. The worker slot cases have at most one job already running, so a three-slot team that is partly or completely busy is not covered. The task attempt allowance and the team's daily turns need checks that the last permitted start still happens and the following one is refused. A member counter holding a plain number should be covered as well. Otherwise a limit that is off by one could go unnoticed.

The slot test, `WorkerSlotsKeepTheLastOneForTheLeader`, describes the state before the tick with a single flag, `one_running`. Its five cases therefore start from zero or one running job, and only one of the two cases with `max_workers` 2 sets the flag. Three slots are tried with an idle team only, and the expected list is `a`, `b` and `lead`. No case has a team whose slots are all in use, apart from the special one with `max_workers` 0.

That leaves room for a real mistake. Suppose the rule that keeps the last slot for the leader took effect only for teams of two slots. The idle case with three slots would still give `a`, `b` and `lead`, because two employees and one leader fit exactly. The two cases with two slots would pass as well. With two of three slots busy, such a dispatcher would start `a` and leave the leader out, and the present table has no case that notices it.

I replace the flag with a number, `running`, so that a case says how many jobs run before the tick. The table then covers one, two and three slots from idle to full. With three slots and one job running, the expected starts are `a` and `lead`; with two running, only `lead`; with three running, none. The five present combinations stay in the table with the same expected lists, so no existing check is lost.

These expectations follow from the rule that the comment above the test states. An employee may start only while a slot remains for the leader afterwards, and the single slot of a one-slot team is open to anyone. For three slots with one job running, `a` takes the second slot, `b` is passed over and the leader takes the third. I extend that comment to say that jobs already running use up slots in the same way.

The setup has to grow with the number. At present one further employee, `-c`, holds the running job, so that `a`, `b` and the leader are free and the slot count alone decides. Two running jobs for that one member would make a strange state, so each running job gets an employee of its own, numbered from `-c0`. The failure message names the running count too, since `max_workers` alone does not identify a case.

The attempt allowance has the opposite gap. The present check stores a failed job, `tried`, with 2 attempts for the task `waiting` and expects `w` to be blocked, and the comment there gives the allowance as 2. This proves that a used-up allowance refuses work. It does not prove that the attempt before it is granted, and an allowance that is too strict would pass just as well.

Take an allowance of 2 with 1 attempt used. A comparison that is off by one and refuses as soon as a single attempt remains would block this job, although one more attempt is permitted. The present lines try only 2 used attempts, where both the right and the wrong comparison refuse. In the new test, 1 used attempt must give a start of `next`, so the wrong comparison returns an empty list and fails. The case with 2 used attempts stays beside it as the refusing side.

I put this in a test of its own instead of extending the dependency test. There, `w` depends on `dep`, and two other jobs, `e` and `m`, have to stay queued at the end. Another start in the middle would make it harder to see which rule held a job back. The new test has one task without dependencies and opens a new database for each of its two cases, so the failed job of the first cannot count in the second.

Both tests need a failed job with some attempts behind it, so I move those lines into a builder, `failed_job`, next to the other builders of the fixture. It keeps the kind `"task"` and the due time of 1 that `tried` has now, and the dependency test stores the same row as before. The attempts parameter is a `std::uint32_t`, which converts without loss whether the field is 32 or 64 bits wide. It returns nothing, because neither caller needs the copy.

For the team's daily turns, the test just before the guest tests ends with a budget record about a refused turn. It probably sets the allowance so low that no turn is possible at all, which says nothing about the last one. I add a test with `daily_turns` at 3 and the counter at "2". The first job must start and raise the counter to "3", and a second job must then be blocked with "Daily turn allowance reached".

I queue the second job only after the first tick and run it one millisecond later. With both jobs in one tick, the test would also depend on whether the dispatcher reads the counter again after each start. That may well be so, but it is a separate question. Across two ticks, the stored counter has to carry the information. The second job belongs to `t-b`, who is free, and one running job out of the default three slots leaves room for another employee.

A refusal should also cost nothing. After the second tick the team's counter must still be "3", and the member counter of `t-b` must not exist. I do not compare budget records here, because the neighbouring test already does that, and I would rather not tie this test to how a refusal is recorded for a job without a task or a meeting.

The counter table has both sides of an allowance, but only for the text "+3": 3 of 3 refuses and keeps the text, while 3 of 4 starts and leaves "4". The text left behind by a start has no sign, so the ordinary stored form is a plain number, and no row begins with one that fits in 64 bits. I add the same pair for "3". The refusing row must leave "3" as it is, and the starting row must write "4".

Everything stays inside the tests, and the dispatcher's behaviour does not change. The new expectations are consequences of the rules that the present cases state, applied one step earlier or later. Since I derive the slot rule from the comment and the table, the ten slot cases are the ones to check first against the dispatcher. If one of them disagreed, either the comment or the rule would be wrong, and that is the kind of difference these tests should bring out.

@@ -72,6 +72,17 @@
     return j;
   }
 
+  // Stores an earlier job of the task that failed after the given number of attempts. Its due time
+  // of 1 places it before every job with the default due time.
+  void failed_job(const std::string& id, const Team& t, const std::string& member, const std::string& task_id,
+                  std::uint32_t attempts) {
+    Job j = queued(id, t, member, "task", 1);
+    j.status = "failed";
+    j.attempts = attempts;
+    j.task_id = task_id;
+    put_job(j);
+  }
+
   // A new, empty database for the next case of a table.
   void fresh(int n) {
     // Lets go of the current store before the next one is opened. The number becomes part of the
@@ -222,19 +233,26 @@
 
 // Each case queues a, b and the leader in that order. With two slots, a takes the first, b is
 // passed over because the remaining one is the leader's, and the leader still starts in the same
-// tick. With three slots, a and b fill two and the leader takes the third.
+// tick. With three slots, a and b fill two and the leader takes the third. Jobs that already run
+// before the tick use up slots in the same way, and a team without a free slot starts nobody, not
+// even its leader.
 TEST_F(DispatchTest, WorkerSlotsKeepTheLastOneForTheLeader) {
   struct Case {
     std::uint64_t max_workers;
-    bool one_running;
+    int running;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {0, false, {}},
-      {1, false, {"a"}},               // the only slot is open to anyone
-      {2, false, {"a", "lead"}},       // the second employee waits for the leader's slot
-      {2, true, {"lead"}},             // one running: only the leader may take the last slot
-      {3, false, {"a", "b", "lead"}},
+      {0, 0, {}},
+      {1, 0, {"a"}},               // the only slot is open to anyone
+      {1, 1, {}},
+      {2, 0, {"a", "lead"}},       // the second employee waits for the leader's slot
+      {2, 1, {"lead"}},            // one running: only the leader may take the last slot
+      {2, 2, {}},
+      {3, 0, {"a", "b", "lead"}},
+      {3, 1, {"a", "lead"}},       // a takes the second slot, which leaves the leader's
+      {3, 2, {"lead"}},
+      {3, 3, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -243,20 +261,22 @@
     // share the same one.
     Team t = team("s" + std::to_string(n++));
     t.limits.max_workers = c.max_workers;
-    // A further employee holds the running job, so that a, b and the leader are all free and the
-    // slot count alone decides.
-    common::office::Member extra;
-    extra.id = t.id + "-c";
-    extra.name = extra.id;
-    t.members.push_back(extra);
+    // Each running job is held by a further employee of its own, so that a, b and the leader are
+    // all free and the slot count alone decides.
+    for (int i = 0; i < c.running; ++i) {
+      common::office::Member extra;
+      extra.id = t.id + "-c" + std::to_string(i);
+      extra.name = extra.id;
+      t.members.push_back(extra);
+    }
     save(t);
-    if (c.one_running) running(t.id + "-running", t, t.id + "-c");
+    for (int i = 0; i < c.running; ++i) running(t.id + "-running" + std::to_string(i), t, t.id + "-c" + std::to_string(i));
     queued(t.id + "-a", t, t.id + "-a");
     queued(t.id + "-b", t, t.id + "-b");
     queued(t.id + "-lead", t, t.id + "-lead");
     std::vector<std::string> expected;
     for (const auto& suffix : c.expected) expected.push_back(t.id + "-" + suffix);
-    EXPECT_EQ(started(), expected) << "max_workers " << c.max_workers;
+    EXPECT_EQ(started(), expected) << "max_workers " << c.max_workers << ", " << c.running << " running";
   }
 }
 
@@ -435,16 +455,38 @@
   ASSERT_TRUE(server::office::put_task(store(), dep));
   // An earlier failed job of the same task with 2 attempts uses up the allowance of 2. With dep
   // now verified, w gets past the dependency check and is blocked on the allowance instead.
-  Job tried = queued("tried", t, "t-a", "task", 1);
-  tried.status = "failed";
-  tried.attempts = 2;
-  tried.task_id = "waiting";
-  put_job(tried);
+  failed_job("tried", t, "t-a", "waiting", 2);
   started();
   EXPECT_EQ(stored("w").status, "blocked");
   EXPECT_EQ(stored("w").error, "Task attempt allowance reached; human review required");
   EXPECT_EQ(stored("e").status, "queued");
   EXPECT_EQ(stored("m").status, "queued");
+}
+
+// Both sides of an allowance of 2: after 1 used attempt the task's next job takes the last one,
+// after 2 it is blocked. The task has no dependencies, so nothing else can hold the job back.
+TEST_F(DispatchTest, TheLastPermittedTaskAttemptStillStarts) {
+  struct Case {
+    std::uint32_t used;
+    bool starts;
+  };
+  int n = 0;
+  for (const Case c : {Case{1, true}, Case{2, false}}) {
+    fresh(n++);
+    Team t = team("t");
+    t.policy.task_attempts = 2;
+    save(t);
+    task("the-task", "t");
+    failed_job("tried", t, "t-a", "the-task", c.used);
+    Job next = queued("next", t, "t-a");
+    next.task_id = "the-task";
+    put_job(next);
+    EXPECT_EQ(started(), c.starts ? std::vector<std::string>{"next"} : std::vector<std::string>{}) << c.used << " used";
+    EXPECT_EQ(stored("next").status, c.starts ? "running" : "blocked") << c.used << " used";
+    if (!c.starts) {
+      EXPECT_EQ(stored("next").error, "Task attempt allowance reached; human review required");
+    }
+  }
 }
 
 // The circuit is stored per team and day, so the key must carry the day of kNow. The three jobs
@@ -476,6 +518,7 @@
   };
   const std::vector<Case> cases = {
       {"abc", 1, true, "1"}, {"-1", 1, true, "1"}, {"+3", 3, false, "+3"}, {"+3", 4, true, "4"},
+      {"3", 3, false, "3"}, {"3", 4, true, "4"},  // without a sign, the form a start itself writes
       {"18446744073709551616", 1, true, "1"},  // beyond 64 bits
   };
   int n = 0;
@@ -515,6 +558,29 @@
   EXPECT_EQ(store().get<OfficeTask>("task", "job-task")->status, "blocked");
   EXPECT_TRUE(store().get<Meeting>("meeting", "m")->partial);
   EXPECT_EQ(records("budget"), std::vector<std::string>{"Daily turn allowance reached; work waits for CEO review"});
+}
+
+// The counter stands one below the allowance of 3, so the first job takes the team's last turn of
+// the day and the next job is refused.
+TEST_F(DispatchTest, TheLastTurnOfTheTeamsDayStillStarts) {
+  Team t = team("t");
+  t.limits.daily_turns = 3;
+  save(t);
+  const std::string key = "budget:t:2026-03-02";
+  ASSERT_TRUE(store().set_meta(key, "2"));
+  queued("last", t, "t-a");
+  EXPECT_EQ(started(), std::vector<std::string>{"last"});
+  EXPECT_EQ(meta(key), "3");
+
+  // Queued after the first tick, so the stored counter is what tells the second tick about the
+  // spent turn. t-b is free and one running job leaves slots open, so the allowance alone refuses.
+  queued("over", t, "t-b");
+  EXPECT_EQ(started(kNow + 1), std::vector<std::string>{});
+  EXPECT_EQ(stored("over").status, "blocked");
+  EXPECT_EQ(stored("over").error, "Daily turn allowance reached");
+  // A refused turn is not counted, neither for the team nor for the member.
+  EXPECT_EQ(meta(key), "3");
+  EXPECT_EQ(meta("member-budget:t:t:t-b:2026-03-02"), std::nullopt);
 }
 
 // A guest visit is granted on both sides: the host names the home team's member, and the home team
